game_save_picture can return a path that is no picture of the current screen. When convert fails, it still returns the .png name, which may not exist or may be left from an earlier run. A picture file that fails to write also goes unnoticed. The returned path should name a picture of this screen, .ppm if no PNG results, and a failed write should raise an exception, so nobody studies the wrong picture.

game_save_picture writes a PPM, runs convert on it and returns png whatever happened. The exit status of convert only decides whether the PPM is removed. On failure the PPM correctly stays as the picture, but the caller is given the other name. There is a worse variant: nothing removes a PNG from an earlier run, so when convert fails the returned path can open perfectly well and show an old screen. These pictures exist for a person to look at, so a plausible but outdated image is more harmful than a missing one.

Take the name "paused" on a machine without convert. At present std::system gives a nonzero status, game_pictures/paused.ppm stays, and the function returns game_pictures/paused.png, which either does not exist or is an older picture. With the new behaviour any old paused.png is removed first, and the function returns game_pictures/paused.ppm, the file just written. When convert works, the result is the same as now: the PPM is removed and game_pictures/paused.png is returned.

I remove the old PNG before the screen is written, not only after a failed conversion. That way an exception during writing cannot leave the outdated image in place either, and a check that the PNG exists after convert then really means that this run produced it. I want that check as well as the status, because a different program called convert could exit with 0 without writing the file. On the failure path I remove png once more, since convert may have left a partial file before giving up. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case.

The PPM has a gap of its own: the state of the stream is never looked at. If the file cannot be opened, or the disk fills up, the code carries on and convert is given a missing or truncated input. Falling back to the PPM is only sound if that file is complete, so I turn on stream exceptions for failbit and badbit. Setting the mask throws at once if opening has already failed. The close has to be explicit, because the destructor of std::ofstream does not report a failed final flush. The message of std::ios_base::failure probably does not name the file, but the mechanism is standard and needs no new include. An exception also fits here, since create_directories already throws when the directory cannot be made.

Callers will notice two things: the path can end in .ppm, and a failed write throws. The tests that I know of, such as those saving "level_14" and "paused", ignore the return value, so the different extension does not affect them. A test of this function should check that the returned path exists, and that a dummy PNG placed under the same name beforehand is never what comes back. It should accept either extension, because whether convert is installed depends on the machine.

@@ -73,9 +73,13 @@
     std::filesystem::create_directories("game_pictures");
     const std::string ppm = "game_pictures/" + name + ".ppm";
     const std::string png = "game_pictures/" + name + ".png";
+    // A PNG left by an earlier run shows an earlier screen, so it goes before this one is written.
+    std::filesystem::remove(png);
     {
-        // The inner scope closes the file, so its last bytes are on disk before convert reads it.
         std::ofstream out(ppm, std::ios::binary);
+        // A failure to open, write or close the file throws, so that a missing or cut-short
+        // picture is not handed on. If opening has already failed, this line itself throws.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         out << "P6\n" << screen_width << ' ' << screen_height << "\n255\n";
         const VideoMemory& video = pc().video;
         for (std::uint8_t index : video.pixels) {
@@ -84,11 +88,20 @@
             out.put(static_cast<char>((rgb >> 8) & 0xFF));
             out.put(static_cast<char>(rgb & 0xFF));
         }
+        // Closed here so that the last bytes are written before convert reads the file; the
+        // destructor would close it too, but would not report a failure.
+        out.close();
     }
     const std::string command = "convert " + ppm + " " + png + " 2>/dev/null";
-    // The PPM goes only after convert succeeds; otherwise it stays as the picture.
-    if (std::system(command.c_str()) == 0) std::filesystem::remove(ppm);
-    return png;
+    // The PPM goes only after convert succeeds and the PNG is really there, since some other
+    // program called convert may exit with 0 as well.
+    if (std::system(command.c_str()) == 0 && std::filesystem::exists(png)) {
+        std::filesystem::remove(ppm);
+        return png;
+    }
+    // Otherwise the PPM stays as the picture, and a PNG that convert left unfinished goes.
+    std::filesystem::remove(png);
+    return ppm;
 }
 
 void game_cursor_to_now(HeadlessMachine& machine) {
